The window tests never have the progress windows of two aggregators open at once. We want coverage showing that each aggregator gets its own window with its own jobs, and that one aggregator's end leaves the other's window open, because overlapping runs depend on it.

The `OpenWindow` helper walks `QApplication::topLevelWidgets()` and returns the first visible `DParallelJobProgress` it meets. That is enough while a test has one such window. With two visible, the result depends on the order of the widget list, so a test cannot say which aggregator's window it is examining. The documented contract of the dialog is one window per aggregator, closed when that aggregator is destroyed, and a mix-up between two aggregators would need both windows open to show itself.

I let the helper accept an optional caption. `PopStatusDialog` already takes a title, so a test can give each aggregator a distinct one and look its window up by it. Returning a list of windows would still leave each test to sort out which is which, and building the dialogs directly would bypass the `PopStatusDialog` path I want to exercise. An empty caption means any visible window, so calls without an argument keep their present result.

For example, take visible windows titled "Docking" and "Scoring". Today `OpenWindow()` may return either one. With the caption "Scoring" it returns only the window with that title, and once that window is gone it returns null even though "Docking" is still visible.

The new test should pin down both halves of the contract. Checking titles alone is too weak: a shared window that was merely renamed would also answer to "Scoring", so I check that its first row reads "score" and not "pose". The inner aggregator then goes out of scope on the test's own thread, where its window should close at once without any event processing. After that, "Scoring" must find nothing, while "Docking" must still find a window whose first row reads "pose". This catches a teardown that closes too much as well as one that closes nothing. No job has to run, because the rows come from the job list.

@@ -109,10 +109,12 @@
     }
     // Finds the window by type. A closed window can exist until its deferred deletion, hence the
     // check for visibility; null means that none is open.
-    static DParallelJobProgress* OpenWindow()
+    // With several windows open, a title picks the one with that caption; an empty title takes any.
+    static DParallelJobProgress* OpenWindow(const QString& title = QString())
     {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<DParallelJobProgress*>(window); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<DParallelJobProgress*>(window);
+                dialog && dialog->isVisible() && (title.isEmpty() || dialog->windowTitle() == title))
                 return dialog;
         return nullptr;
     }
@@ -214,6 +216,25 @@
     // fresh one.
     EXPECT_EQ(OpenWindow(), window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Multi-start"));
+}
+
+TEST_F(DParallelJobProgressTest, EachAggregatorHasItsOwnWindow)
+{
+    JobAggregator docking;
+    docking.AddJob(*new NamedJob(QStringLiteral("pose")));
+    docking.PopStatusDialog(QStringLiteral("Docking"));
+    {
+        JobAggregator scoring;
+        scoring.AddJob(*new NamedJob(QStringLiteral("score")));
+        scoring.PopStatusDialog(QStringLiteral("Scoring"));
+        // The row tells a window of its own from the first one merely renamed.
+        ASSERT_NE(OpenWindow(QStringLiteral("Scoring")), nullptr);
+        EXPECT_EQ(OpenWindow(QStringLiteral("Scoring"))->List()->GetItemText(0, 0), QStringLiteral("score"));
+    }
+    EXPECT_EQ(OpenWindow(QStringLiteral("Scoring")), nullptr);
+    DParallelJobProgress* kept = OpenWindow(QStringLiteral("Docking"));
+    ASSERT_NE(kept, nullptr) << "the end of one aggregator leaves the other's window open";
+    EXPECT_EQ(kept->List()->GetItemText(0, 0), QStringLiteral("pose"));
 }
 
 TEST_F(DParallelJobProgressTest, WindowGoesWithItsAggregator)
